Claiming the single instance and taking it back after a failed restart each spell out the same steps for opening and locking the lock file. The code that closes the lock or listener descriptor and marks it as closed is also repeated wherever it is needed. A later change to the lock flags or the clean-up could easily reach one copy and miss another, and then the two paths would disagree about who is primary. Please have the locking and the descriptor clean-up each written once, with the same results, error texts and order of steps as today.

The lock file is opened and locked in two places. `claim()` opens `dir_ / "lock"` with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode 0600, then calls `flock` with `LOCK_EX | LOCK_NB`. `reclaim()` does exactly the same with the same flags and mode. Both also close the descriptor and set `lock_fd_` to -1 when `flock` fails. The comments that explain `O_NOFOLLOW` and `LOCK_NB` stand only in `claim()`, so a reader of `reclaim()` has to know that the other copy exists.

This duplication matters because the two functions must agree on what holding the lock means. If someone changed the open flags in one and forgot the other, a process that comes back through `reclaim()` would follow different rules from one that starts through `claim()`. Nothing is broken today, since the copies match, so this is a refactoring and not a behaviour fix.

The two callers differ only in what they do with the outcome. `claim()` distinguishes three cases: the open failed, which sets `error` from `errno` and returns `Claim::Failed`; the lock was taken, which goes on to `listen_socket`; and the lock was not obtained, which falls through to contacting the other instance. `reclaim()` treats both unsuccessful cases as `false`. A plain `bool` would therefore be too little for `claim()`, so I use a small enum, `LockResult`, with `Taken`, `Busy` and `Failed`.

I considered passing an `error` string into the shared function instead, so that `claim()` could simply return. It would still need a second signal to separate a failed open from a lock held elsewhere, and `reclaim()` would have to supply a string it has no use for in that step. With the enum, the error text stays in `claim()`, the one function that reports it. A private member function is the other obvious choice, but it would need a declaration in the header. A free function in the anonymous namespace that takes the path and an `int&` does the job without touching the class.

The second repetition is the pair of statements that closes a descriptor and resets the member to -1. It appears for `lock_fd_` in `claim()`, `release()` and `reclaim()`, and for `listen_fd_` in `listen_socket()` and `release()`. The reset matters as much as the close, because `reclaim()` decides with `lock_fd_ >= 0` whether the lock was ever given up. I put both statements into `close_fd(int& fd)`, which does nothing for a negative value. That lets `release()` drop its own check around the lock. The check around the listener has to stay, because it also guards the `unlink` of the socket file.

Two examples show that the results hold. Suppose the lock is held elsewhere and `open` returns 7. Today `flock` fails, 7 is closed, `lock_fd_` becomes -1, `claim()` moves on to the other instance and `reclaim()` returns `false`. With `take_lock`, the descriptor 7 is closed by `close_fd`, `lock_fd_` is -1 and the result is `Busy`, so `claim()` passes both `if` statements and moves on, while `reclaim()` returns `false` because the result is not `Taken`. If the folder has vanished instead, `open` returns -1 with `ENOENT`. `claim()` reports the lock path followed by ": No such file or directory" in both versions, and `lock_fd_` is -1 in both.

The `errno` value needs some care, because the text is now built after a function has returned. On the `Failed` path `take_lock` returns directly after `open`, with no `close` or other system call in between, so `claim()` still reads the error of the open. On the `Busy` path `close` may overwrite `errno`, but neither caller reads it for that result. In `listen_socket()` the message is already stored in `error` before the listener is closed, and I keep that order.

There is one existing simplification I preserve on purpose. Any `flock` failure counts as a held lock, whatever `errno` says, and `Busy` carries that meaning over. I also leave the end of `reclaim()` alone: when `listen_socket` fails there, the lock stays held and the function returns `false`. Changing either would alter results, which does not belong in a refactoring.

For callers nothing moves. The shell switches over the result of `claim()` and calls `reclaim()` to keep running as the one instance, and both keep their signatures and return values. In `release()` the socket file is still unlinked first, then the listener is closed, and the lock is freed last, so a new process cannot take the lock while the old listener is still being cleaned up.

A test can pin this down with two `SingleInstance` objects in one process, since `flock` conflicts between separately opened descriptors. The first claims and gets `Primary`, then releases; the second claims and also gets `Primary`. Now `reclaim()` on the first must return `false`, and after the second releases it must return `true`. Calling `release()` twice in a row is worth including as well, because it exercises `close_fd` with a descriptor that is already -1.

@@ -41,6 +41,29 @@
   if (s.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return true;
+}
+
+// Closes fd if it is open and sets it to -1, which marks it as closed; does nothing for a negative
+// fd.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+enum class LockResult { Taken, Busy, Failed };
+
+// Opens the lock file and tries to lock it. Taken leaves the descriptor in fd, and the lock lasts
+// only while it stays open. Busy (flock failed) and Failed (open failed, errno tells why) leave fd
+// at -1.
+LockResult take_lock(const std::filesystem::path& path, int& fd) {
+  // O_NOFOLLOW refuses a symlink at the lock path; the file is only flocked, never written.
+  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return LockResult::Failed;
+  // LOCK_NB fails at once on a held lock instead of blocking.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+  close_fd(fd);
+  return LockResult::Busy;
 }
 
 // Compares the peer's uid, read from the kernel with SO_PEERCRED, to our effective uid; a failing
@@ -140,19 +163,14 @@
   if (!dir) return Claim::Failed;
   dir_ = *dir;
 
-  // O_NOFOLLOW refuses a symlink at the lock path; the file is only flocked, never written.
-  lock_fd_ = ::open((dir_ / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0) {
+  const LockResult lock = take_lock(dir_ / "lock", lock_fd_);
+  if (lock == LockResult::Failed) {
     error = (dir_ / "lock").string() + ": " + std::strerror(errno);
     return Claim::Failed;
   }
-  // LOCK_NB fails at once on a held lock instead of blocking; the lock lasts only while lock_fd_
-  // stays open.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+  if (lock == LockResult::Taken) {
     return listen_socket(error) ? Claim::Primary : Claim::Failed;
   }
-  ::close(lock_fd_);
-  lock_fd_ = -1;
 
   // Another instance holds the lock; it opens its socket right after taking
   // it, so give it a moment.
@@ -205,8 +223,7 @@
   ::unlink(path.c_str());  // left by an instance that ended without cleaning up
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0) {
     error = path.string() + ": " + std::strerror(errno);
-    ::close(listen_fd_);
-    listen_fd_ = -1;
+    close_fd(listen_fd_);
     return false;
   }
   return true;
@@ -257,26 +274,16 @@
   }
   if (listen_fd_ >= 0) {
     ::unlink((dir_ / "socket").c_str());
-    ::close(listen_fd_);
-    listen_fd_ = -1;
-  }
-  if (lock_fd_ >= 0) {
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-  }
+    close_fd(listen_fd_);
+  }
+  close_fd(lock_fd_);
 }
 
 // True at once if the lock was never given up; otherwise it retakes the lock and the socket and
 // restarts the watch with the kept handler. The error text from listen_socket is not passed on.
 bool SingleInstance::reclaim() {
   if (lock_fd_ >= 0) return true;
-  lock_fd_ = ::open((dir_ / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0) return false;
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    return false;
-  }
+  if (take_lock(dir_ / "lock", lock_fd_) != LockResult::Taken) return false;
   std::string error;
   if (!listen_socket(error)) return false;
   watch_listener();
